The Enduro and Superbike engine loops are all exhaust. Firing pulses, a harmonic bed and combustion noise go through one low-pass filter and one saturator, so nothing in them sounds like the machinery of the engine itself. I'd like the three Enduro loops to carry an audible valve-train tick, and the three Superbike loops a gear whine that climbs with the revs. Both must stay locked to the engine cycle so the loops still repeat without a seam and follow the game's pitch. Clip lengths and peak level stay as they are, and the Patrol and Interceptor engines must sound exactly as they do now.

An `EngineRecipe` today describes an exhaust and little else. Its `hum` is a harmonic bed under the pulses, `rasp` is combustion noise, `lowPassHz` darkens the result and `drive` saturates it. Two recipes can differ a lot in those numbers and still sound like two pipes of different sizes. The Enduro is described as a loose single-cylinder thumper and the Superbike as a smooth, busy inline four. A listener would tell such engines apart partly by their mechanical noise, and no field can express that.

The sounds I want are a valve-train tick for the Enduro and a gear whine for the Superbike. Neither fits the existing fields. An extra formant would only ring when a cylinder fires, so it would colour the pulse and not stand beside it. More `hum` strengthens the low harmonics of the engine cycle, which makes the bed thicker without giving a distinct tone above it. I therefore add a small `Mechanical` struct with a count and a level for each sound, and hang it on the end of `EngineRecipe`.

The position in the signal chain matters most. `Engine` low-passes the mix, removes the lowest frequencies, normalises to 1.0 and then runs `SoftClip` with the recipe's `drive`. For the idle Enduro the low-pass sits at 1500 Hz, so a tick built from 3200 Hz and 5100 Hz partials would be badly dulled if it were mixed in before that. A steady whine fed into the saturator would also intermodulate with the pulses and turn to grit. Gears and valves do not sound through the exhaust, so I add them right after the saturation step.

That position also makes the levels easy to read. After normalising to 1.0 and clipping, the exhaust peaks at tanh of the drive: about 0.905 for the idle Enduro with a drive of 1.5, and about 0.993 for the high Superbike with 2.8. A level of 0.12 or 0.14 is therefore a fraction of a known peak. The 25 Hz high-pass and the `Normalize` to 0.8 still follow, so the finished clip keeps its peak. The cost is that the exhaust may sit slightly lower in the six affected clips, because the peak now has to hold the added sounds as well.

The loop has to close, and a whole number of repeats per engine cycle guarantees that. The whine's phase is computed from `i % period` and multiplied by an integer `teeth`, so it returns to zero at every cycle boundary, including the one where the loop restarts. A frequency given in hertz would look more natural in a recipe, but it would close only if someone picked the number carefully or `LoopPhase` scaled it to fit. It would also hide the fact that the tone belongs to the revs.

I use 11 whine cycles per engine cycle on all three Superbike layers. The idle loop has a period of 350 frames, which at 22050 Hz is a 63 Hz cycle and gives a 693 Hz whine. The low loop, at 105 Hz, gives 1155 Hz, and the high loop, at 175 Hz, gives 1925 Hz. With the present recipes none of these tones has a source of its own. Because the ratio is the same everywhere, two layers pitched to the same revs carry the same whine frequency, so a crossfade between them should not reveal a jump in the tone.

A perfectly steady tone would sound like a test signal, so its level should wander. `Flutter` already produces a wandering level that wraps around at the end of the loop, which is exactly what I need here. With a depth of 0.3 the level moves between 0.7 and 1.0, and with a step of five engine cycles the movement is slow compared with the tone itself. The whine uses three partials through `Harmonics`, which skips anything above its Nyquist guard. The highest partial in the high loop is 5775 Hz, well under the 11025 Hz limit.

The ticks are short damped tones of `Frames(0.006)`, which is 132 frames. There are two per cycle, placed at a quarter and three quarters of it, because the Enduro's single firing point is at 0.0 and a tick on top of it would be masked. In the idle loop the period is 630 frames, so the first two ticks start at frames 157 and 472. Each gets a random level between 0.7 and 1.0 from a seeded `Rng`, which suits an engine described as loose and keeps the output reproducible.

The end of the loop is the edge case to watch. In the high Enduro loop, 75 cycles of 294 frames make 22050 frames and 150 ticks, and the last tick starts at frame 21976. Its 132 frames run 58 past the end. `AddWrapped` carries that tail into the beginning of the loop, where `AddAt` would cut it off and leave a click at the join.

The engines that do not ask for any of this must not change. The new member comes last and has default values, so a recipe that stops at `drive` still initialises correctly with both levels at zero. `AddMechanical` checks each level before it does anything, so for such a recipe it leaves the samples untouched. The random streams it uses are its own, seeded from `r.seed + 2` and `r.seed + 3`, so the sequence that shapes the pulses is not disturbed either.

I fade the tick level from 0.12 at idle to 0.07 in the high loop, since the exhaust gets brighter and would cover it in practice. The whine goes the other way, from 0.05 at idle to 0.14 near the shift point, because gear noise grows with load. These values are judgements by ear in intent, and they sit in the recipes where they are easy to tune.

A test should pin down that all six loops keep 22050 frames and a peak of 0.8, and that two runs give identical samples. It should also check that the high Superbike loop has clear energy at 1925 Hz and that the Patrol and Interceptor loops match their present samples. If the generated sound files are stored with the program, the six affected ones probably have to be regenerated.

@@ -42,6 +42,16 @@
     double hz, decay, gain;
 };
 
+// The moving parts heard over the exhaust. Both sounds repeat a whole number of times per engine
+// cycle, so they follow the revs and the loop still closes. Levels are against the saturated
+// exhaust, which peaks just under 1; zero leaves the sound out.
+struct Mechanical {
+    int ticks = 0;       // valve-train ticks per engine cycle
+    double tick = 0.0;   // their level
+    int teeth = 0;       // gear-whine cycles per engine cycle
+    double whine = 0.0;  // its level
+};
+
 struct EngineRecipe {
     std::uint64_t seed;
     int period;                  // frames per engine cycle: the loop's fundamental
@@ -53,8 +63,39 @@
     double hum;     // steady harmonic bed under the pulses
     double rasp;    // combustion noise
     double lowPassHz;
-    double drive;  // saturation
+    double drive;          // saturation
+    Mechanical mech = {};  // gears and valves; none unless the recipe asks
 };
+
+// Adds the recipe's valve tick and gear whine to a finished exhaust loop.
+void AddMechanical(Samples& out, const EngineRecipe& r) {
+    const Mechanical& m = r.mech;
+    const std::size_t n = out.size();
+    const std::size_t period = static_cast<std::size_t>(r.period);
+    if (m.tick > 0.0) {
+        Samples tick(Frames(0.006));
+        for (std::size_t k = 0; k < tick.size(); ++k) {
+            const double t = static_cast<double>(k) / kRate;
+            tick[k] = (std::sin(kTwoPi * 3200.0 * t) + 0.4 * std::sin(kTwoPi * 5100.0 * t)) * ExpDecay(t, 0.0008);
+        }
+        Normalize(tick, 1.0);
+        // Evenly spaced and half a step late, so they fall clear of a pulse at the cycle's start.
+        Rng rng(r.seed + 3);
+        const std::size_t total = static_cast<std::size_t>(r.cycles) * static_cast<std::size_t>(m.ticks);
+        for (std::size_t k = 0; k < total; ++k)
+            AddWrapped(out, (2 * k + 1) * n / (2 * total), tick, m.tick * rng.Range(0.7, 1.0));
+    }
+    if (m.whine > 0.0) {
+        // The load on the teeth wanders over a few cycles; a steady tone would sound like a test signal.
+        const Samples load = Flutter(r.seed + 2, n, period * 5, 0.3);
+        const double hz = static_cast<double>(kRate) / r.period * m.teeth;
+        const std::vector<double> amps = {1.0, 0.4, 0.15};
+        for (std::size_t i = 0; i < n; ++i) {
+            const double phase = kTwoPi * m.teeth * static_cast<double>(i % period) / r.period;
+            out[i] += m.whine * load[i] * Harmonics(phase, hz, amps);
+        }
+    }
+}
 
 Samples Engine(const EngineRecipe& r) {
     const std::size_t n = static_cast<std::size_t>(r.period) * static_cast<std::size_t>(r.cycles);
@@ -96,6 +137,8 @@
     LoopFilter(out, Biquad::HighPass(25.0, 0.7));
     Normalize(out, 1.0);
     for (double& x : out) x = SoftClip(x * r.drive);
+    // Gears and valves do not sound through the pipe: they join after its filter and saturation.
+    AddMechanical(out, r);
     LoopFilter(out, Biquad::HighPass(25.0, 0.7));  // the clipper is not symmetric: drop its offset
     Normalize(out, 0.8);
     return out;
@@ -179,36 +222,41 @@
 }
 
 Samples MakeEnduroIdle() {
-    // A single-cylinder thumper: 35 Hz, one hard pulse a cycle, loose and uneven.
+    // A single-cylinder thumper: 35 Hz, one hard pulse a cycle, loose and uneven. Its valves tick
+    // twice a cycle, most plainly here and less as the exhaust brightens with the revs.
     return Engine({121, 630, 35, {0.0}, {1.0}, {{110.0, 0.010, 1.0}, {300.0, 0.005, 0.5}, {750.0, 0.002, 0.3}},
-                   0.25, 0.02, 0.4, 1500.0, 1.5});
+                   0.25, 0.02, 0.4, 1500.0, 1.5, {2, 0.12}});
 }
 
 Samples MakeEnduroLow() {
     return Engine({122, 441, 50, {0.0}, {1.0}, {{150.0, 0.007, 1.0}, {420.0, 0.004, 0.6}, {1000.0, 0.002, 0.4}},
-                   0.15, 0.05, 0.5, 2800.0, 2.2});
+                   0.15, 0.05, 0.5, 2800.0, 2.2, {2, 0.1}});
 }
 
 Samples MakeEnduroHigh() {
     return Engine({123, 294, 75, {0.0}, {1.0}, {{230.0, 0.004, 1.0}, {700.0, 0.0025, 0.8}, {1700.0, 0.0012, 0.5}},
-                   0.1, 0.08, 0.75, 5000.0, 2.8});
+                   0.1, 0.08, 0.75, 5000.0, 2.8, {2, 0.07}});
 }
 
 Samples MakeSuperbikeIdle() {
-    // An inline four: 63 Hz, four even pulses a cycle, smooth and busy.
+    // An inline four: 63 Hz, four even pulses a cycle, smooth and busy. Its gears whine at 11 times
+    // the engine cycle on all three layers, so the tone agrees when one layer fades into the next.
     return Engine({131, 350, 63, {0.0, 0.25, 0.5, 0.75}, {1.0, 0.9, 0.95, 0.9},
-                   {{160.0, 0.008, 1.0}, {420.0, 0.004, 0.6}, {1000.0, 0.002, 0.3}}, 0.05, 0.1, 0.2, 2200.0, 1.6});
+                   {{160.0, 0.008, 1.0}, {420.0, 0.004, 0.6}, {1000.0, 0.002, 0.3}},
+                   0.05, 0.1, 0.2, 2200.0, 1.6, {0, 0.0, 11, 0.05}});
 }
 
 Samples MakeSuperbikeLow() {
     return Engine({132, 210, 105, {0.0, 0.25, 0.5, 0.75}, {1.0, 0.95, 1.0, 0.95},
-                   {{240.0, 0.005, 1.0}, {650.0, 0.003, 0.7}, {1500.0, 0.0015, 0.4}}, 0.03, 0.2, 0.3, 4200.0, 2.2});
+                   {{240.0, 0.005, 1.0}, {650.0, 0.003, 0.7}, {1500.0, 0.0015, 0.4}},
+                   0.03, 0.2, 0.3, 4200.0, 2.2, {0, 0.0, 11, 0.1}});
 }
 
 Samples MakeSuperbikeHigh() {
     // The scream near the shift point.
     return Engine({133, 126, 175, {0.0, 0.25, 0.5, 0.75}, {1.0, 1.0, 1.0, 1.0},
-                   {{380.0, 0.003, 1.0}, {1000.0, 0.002, 0.9}, {2400.0, 0.001, 0.5}}, 0.02, 0.3, 0.45, 7000.0, 2.8});
+                   {{380.0, 0.003, 1.0}, {1000.0, 0.002, 0.9}, {2400.0, 0.001, 0.5}},
+                   0.02, 0.3, 0.45, 7000.0, 2.8, {0, 0.0, 11, 0.14}});
 }
 
 Samples MakeBoost() {
